`CFilterDesignLowPassButterWorth::Design` returns NaN coefficients when the pre-warped cutoff `Wa` is very large and the order is high. Order 20 at `Wa` = 1e16 fails this way, and that is the magnitude which a cutoff at half the sampling frequency produces. An infinite `Wa` gives NaN from order 1 upwards.

Please make such large finite cutoffs yield finite coefficients with gain 1 at frequency zero. Let positive infinity mean "no band limit": a pass-through filter with the usual n + 1 coefficients. Designs that work today should keep their results, apart from rounding in the last digit.

`Design` multiplies every prototype pole by `Wa` and the gain by `std::pow(Wa, n)`. It then expands Π (s − p_i), puts the gain into the last numerator entry and sends both polynomials through `bilinear`. Only after that does it divide everything by `a[0]`. The final coefficients have moderate size, but the values before the division grow like `Wa` to the n-th power, so an intermediate result can overflow even though the answer is harmless.

Order 20 with `Wa` = 1e16 shows this. The power is 1e320, which is above the largest double of about 1.8e308, so the gain becomes infinite. The numerator's last entry is then infinite, and `b[0]` is infinite after `bilinear`. The constant term of the denominator overflows in the same way, so `a[0]` is not finite either, and the division gives NaN. This cutoff is not exotic: `Wa` is documented as tan(π·Wn/2), and for Wn = 1 that evaluates in double precision to about 1.6e16.

An infinite `Wa` fails sooner. For n = 1 the gain is already infinite, so `b` is infinity divided by a non-finite `a[0]`, which is NaN. Yet infinity has an obvious meaning for a low-pass, namely that nothing is cut off. It is a natural way for a caller to switch the band limit off while keeping the same kind of filter object.

The finite case is a matter of where the scaling happens. `bilinear` evaluates Σ_k P[k]·(1 − z⁻¹)^(n−k)·(1 + z⁻¹)^k, and P[k] carries a factor `Wa`^k. If I take a factor 2^e out of the poles, P[k] loses 2^(e·k). If `bilinear` also weights (1 − z⁻¹) with 2^−e, the term for k loses another 2^(e·(n−k)). Each term then shrinks by the same 2^(e·n), whatever k is, and the division by `a[0]` removes that common factor. The ratio is the same and the huge numbers do not arise.

I choose a power of two instead of simply dividing by `Wa`. Weighting with 1/`Wa` would also avoid the overflow, but that reciprocal is generally rounded, so ordinary designs above 1 would drift a little. A power of two changes only the exponent of a double, so the products and sums keep their digits. The one step that may round differently is `std::pow`, because it now receives a different base. Computing in `long double` would merely move the limit, and on some platforms it is no wider than `double`. Clamping `Wa` would silently design a different filter.

A small working example is n = 1 with `Wa` = 4. Today the polynomials are {0, 4} and {1, 4}, the transform gives {4, 4} and {5, 3}, and the result is b = {0.8, 0.8} and a = {1, 0.6}. With the split, the exponent is 2, the pole scale is 1 and the weight is 0.25. The polynomials become {0, 1} and {1, 1}, the transform gives {1, 1} and {1.25, 0.75}, and the division yields the same 0.8, 0.8 and 1, 0.6.

For order 20 at 1e16 the exponent is 53 and the remaining scale is about 1.11, whose 20th power is only about 8. The coefficients come out finite, with `b[0]` close to 1 and `b[1]` close to 20. The remaining scale always lies below 2 when `Wa` is finite and above 1, so its power stays under 2^n, which is far from overflow at any practical order. Cutoffs of 1 or less keep exponent 0 and weight 1, so their arithmetic does not change. A negative or NaN `Wa` also gets exponent 0 and behaves as it does today.

Infinity needs its own branch. In the limit, numerator and denominator both become (1 + z⁻¹)^n, which is gain 1 on paper but puts every pole at z = −1 on the unit circle, where a nonzero state or rounding noise does not decay. Cancelling the common factors gives {1, 0, …, 0} for both. I keep n + 1 entries, because the caller's initial state has n values. The check comes after a negative order has been raised to 0, so order 0 still gives {1}. Negative infinity stays outside the branch, since it describes no cutoff.

The high-pass design also builds on this low-pass and then calls `TransformFromLowPass`. It receives the same coefficients up to that last-digit rounding wherever they are finite now. Whether its substitution is well defined for a cutoff right at half the sampling frequency is a separate question that still has to be checked, and I make no promise about it.

Tests should pin the n = 1, `Wa` = 4 values within a tight tolerance. For order 20 at 1e16 they should require 21 finite entries in each vector, `a[0]` equal to 1, and equal sums of `b` and `a`, which is the gain of 1 at frequency zero. For infinite `Wa` and n = 2, both vectors should be exactly {1, 0, 0}. A cutoff below 1 is worth including to confirm that the unsplit path keeps its values.

@@ -1,12 +1,15 @@
 /*
  * Designs a digital Butterworth low-pass and can convert it to other band shapes. Design places
  * the analog poles, scales them by the cutoff, expands them into a denominator and sends numerator
- * and denominator through the bilinear transform. The constructors store the result as the
- * filter's coefficients. TransformFromLowPass starts from those stored coefficients and replaces
- * them, so it needs a finished low-pass design to work on.
+ * and denominator through the bilinear transform. Of a cutoff above 1 the poles take only a part;
+ * the transform applies the remaining power of two, which keeps high orders from overflowing. An
+ * infinite cutoff gives a pass-through filter. The constructors store the result as the filter's
+ * coefficients. TransformFromLowPass starts from those stored coefficients and replaces them, so
+ * it needs a finished low-pass design to work on.
  */
 #include "RUzod/CFilterDesignLowPassButterWorth.h"
 
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -61,15 +64,31 @@
     return poles;
 }
 
-// Σ_k P[k]·(1 − z⁻¹)^(n−k)·(1 + z⁻¹)^k for P in descending powers of s, in ascending powers of z⁻¹.
-Polynomial bilinear(const Polynomial& P) {
-    // This substitutes s = (1 − z⁻¹)/(1 + z⁻¹) and clears the fraction with (1 + z⁻¹)^n. That
+// Exponent e of the power of two that is split off a finite cutoff Wa before the poles are scaled.
+int cutoffExponent(double Wa) {
+    // Above 1, Wa / 2^e lies in [1, 2), so its n-th power stays below 2^n. Powers of a cutoff
+    // between 0 and 1 cannot overflow, and such a cutoff is left whole.
+    return Wa > 1.0 ? std::ilogb(Wa) : 0;
+}
+
+// Coefficients {1, 0, …, 0} of order n; as both b and a they pass the input unchanged.
+Polynomial passThrough(int n) {
+    Polynomial r(static_cast<std::size_t>(n) + 1, 0.0);
+    r[0] = 1.0;
+    return r;
+}
+
+// Σ_k P[k]·(w·(1 − z⁻¹))^(n−k)·(1 + z⁻¹)^k with w = 2^−exponent, for P in descending powers of s,
+// in ascending powers of z⁻¹.
+Polynomial bilinear(const Polynomial& P, int exponent) {
+    // This substitutes s = w·(1 − z⁻¹)/(1 + z⁻¹) and clears the fraction with (1 + z⁻¹)^n. That
     // factor cancels between numerator and denominator only if both are passed in with the same
-    // length.
+    // length and the same exponent.
     const int n = static_cast<int>(P.size()) - 1;
+    const double w = std::ldexp(1.0, -exponent);
     Polynomial result(P.size(), 0.0);
     for (int k = 0; k <= n; ++k) {
-        const Polynomial term = convolve(power({1.0, -1.0}, n - k), power({1.0, 1.0}, k));
+        const Polynomial term = convolve(power({w, -w}, n - k), power({1.0, 1.0}, k));
         for (std::size_t i = 0; i < term.size(); ++i) {
             result[i] += P[k] * term[i];
         }
@@ -111,12 +130,23 @@
     // A negative order counts as 0, which yields b = a = {1}, a filter that passes its input
     // unchanged.
     n = std::max(n, 0);
+    // An infinite cutoff lets every frequency through. In the limit all zeros and poles meet at
+    // z = −1, so they are cancelled here instead of being left on the unit circle.
+    if (std::isinf(Wa) && Wa > 0.0) {
+        b = passThrough(n);
+        a = b;
+        return;
+    }
+    // Wa = poleScale · 2^exponent. The poles take poleScale and the bilinear transform the rest.
+    // This shrinks b and a by the same factor, which the division by a[0] removes.
+    const int exponent = cutoffExponent(Wa);
+    const double poleScale = std::ldexp(Wa, -exponent);
     double gain = 1.0;
     std::vector<Complex> poles = prototypePoles(n, gain);
     for (Complex& p : poles) {
-        p *= Wa;
-    }
-    gain *= std::pow(Wa, n);
+        p *= poleScale;
+    }
+    gain *= std::pow(poleScale, n);
 
     // Π (s − p_i), descending powers of s.
     std::vector<Complex> den{Complex(1.0, 0.0)};
@@ -138,8 +168,8 @@
     // constant term, which makes the gain at frequency zero 1.
     numerator.back() = gain;
 
-    b = bilinear(numerator);
-    a = bilinear(denominator);
+    b = bilinear(numerator, exponent);
+    a = bilinear(denominator, exponent);
     // For n = 1 and Wa = 1, b = {1, 1} and a = {2, 0} become {0.5, 0.5} and {1, 0}.
     const double a0 = a[0];
     for (double& c : b) {
